In the login-request screenshot code, the facts about the one push account are written out again wherever they are needed: its issuer, server address, host and token UID. A change in one place can silently leave the made-up request, the stored account and the windows disagreeing. Opening the request window and building the per-language PNG name are also spelled out for each shot, and the account is set up in the middle of the loop, guarded by a ticket count. Please state these things once, so the loop reads as a sequence of shots. The PNG names and what each shot shows must stay the same.

The loop takes four shots per language, and all of them concern one push account. Today that account has no single definition. Its token UID stands in `kRequest`, in the `PushTicket` call and in the `checkPushtokenUID` call. Its server address stands in the `PushTicket` call, in the lookup and in both `pushAuthPopUp` calls. The issuer appears once for the ticket and again for `requestDetails`, which also gets the bare host. These strings have to agree, but the compiler cannot notice when they do not.

The risk is concrete. Suppose someone changes the token UID in the `PushTicket` call and forgets the lookup. `checkPushtokenUID` then finds no ticket, and `shown.ticket->PAT.GenTime` most likely dereferences a null pointer. If the lookup is changed too but `kRequest` is forgotten, the request is about a token that the store does not hold. So I name the four facts once as `kIssuer`, `kHost`, `kServer` and `kTokenUID`, next to the other constants, and use them in `kRequest` as well.

I make them `constexpr const char*` rather than `std::string`. Every present call passes a string literal, and a `const char*` converts in the same ways, so each argument keeps the conversion it has now. `kServer` could be built from `kHost`, but that would need a `std::string` with dynamic initialization. Two literals on neighbouring lines are easy enough to keep in step.

The account setup is the second awkward part. The loop adds the account when `ticketCount()` equals 1, which really means "only the mail account is there so far". That condition depends on a line before the loop and would break without warning if another account were added there. I move the setup into `pushAccount`, which looks the account up by server and token UID, adds it when `found` is false, and returns the `PushTicket`. The condition then asks the question that matters.

The two conditions agree for both passes. In the "en" pass the store holds one TOTP ticket without a server address. The count is 1 today, so the account is added. Under the new lines the lookup returns `found == false`, so it is added as well and looked up again. In the "ru" pass the count is 2 and the block is skipped. The new lookup finds the ticket at once and returns it. Either way `shown` holds the same ticket object as before.

The order of the first steps must not change. The comment above `mainWindow` says that the main page is built before the push account exists, so that no survey starts asking its made-up server. For that reason `pushAccount(service)` is called after `auto window = mainWindow(service)`, exactly where the block stands now. Moving it up beside the mail account would look tidier, but it would defeat the purpose of that comment.

For the repeated steps I use two lambdas inside the loop. `openRequest` calls `pushAuthPopUp` with `shown`, `kServer`, `kRequest` and the current window, and shows the result. `saveAs` takes the shot's base name, appends the language and the extension, and combines the outcome into `ok`. Both capture `window` by reference. This matters because `window` is reassigned before each of the later shots, and the lambdas have to use the new window rather than the first one. The old `saveShot` only converted the name to a `QString`, so `saveAs` takes over that conversion and `saveShot` goes.

I also consider one larger helper that builds the page, runs a callback and saves the shot. It would hide the `mainWindow` calls too, but every shot would become a callback. The wait shot would still have to reset `GenTime` after its picture is written, and the first shot has to fit `pushAccount` between the page and the pop-up. Two small lambdas leave these steps in plain sight, and the differences between the shots stay easy to read.

The file names come out the same. For `lang` equal to "ru", the wait shot is named today by `"login-request-wait-" + lang + ".png"`, which gives `login-request-wait-ru.png`. With the new lines, `saveAs("login-request-wait")` joins the name, a hyphen, "ru" and ".png" into the same text. The first shot in English is `login-request-en.png` both ways. `ok &=` still runs for each shot, so one failed save does not prevent the later ones and still makes the function return false.

The timing steps keep their places. `clock->Advance(1s)` still runs between opening the first request and saving it, because the buttons come alive only after a second. `GenTime` is still set before the second request opens and cleared after its shot. This code is itself a screenshot tool, so I do not add a separate test. What deserves checking is that a run still writes eight PNG files under the same names, four for each language, and that the wait shot still shows the waiting state while the first one does not.

@@ -25,24 +25,39 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
+// The push account the windows are about: who issued it, its server and the
+// token UID the server knows it by.
+constexpr const char* kIssuer = "Example Corp";
+constexpr const char* kHost = "auth.example.org";
+constexpr const char* kServer = "https://auth.example.org";
+constexpr const char* kTokenUID = "uid-1";
+
 // 2026-12-15 09:41:00 UTC, and a login attempt a few seconds before.
 const auto kNow = system_clock::time_point(sys_days{2026y / December / 15} + 9h + 41min);
-const nlohmann::json kRequest = {{"tokenUID", "uid-1"},
+const nlohmann::json kRequest = {{"tokenUID", kTokenUID},
                                  {"sessionID", "5f0c"},
                                  {"metadata", "Sign-in to VPN gateway from 203.0.113.7"},
                                  {"time", duration_cast<seconds>(kNow.time_since_epoch()).count() - 4}};
 
-
-bool saveShot(QWidget& w, const QDir& folder, const std::string& name)
-{
-    return shots::save(w, folder, QString::fromStdString(name));
-}
 
 void addAccount(app::Service& service, parseurl::OtpURL ticket)
 {
     service.vault().Change([&](store::UserData& data) {
         data.AddTicket(std::make_shared<parseurl::OtpURL>(std::move(ticket)));
     });
+}
+
+// The push account in the store, added first when the store lacks it.
+app::Service::PushTicket pushAccount(app::Service& service)
+{
+    auto account = service.checkPushtokenUID(kServer, kTokenUID);
+    if (!account.found) {
+        parseurl::OtpURL push = testsupport::PushTicket(kIssuer, kServer, kTokenUID, "key");
+        push.Account = "anna";
+        addAccount(service, std::move(push));
+        account = service.checkPushtokenUID(kServer, kTokenUID);
+    }
+    return account;
 }
 
 }  // namespace
@@ -59,34 +74,36 @@
         // The main page is built before the push account is added, so no
         // survey starts asking its made-up server.
         auto window = mainWindow(service);
-        if (service.vault().ticketCount() == 1) {
-            // The push account the windows are about.
-            parseurl::OtpURL push = testsupport::PushTicket("Example Corp", "https://auth.example.org", "uid-1", "key");
-            push.Account = "anna";
-            addAccount(service, std::move(push));
-        }
-        const auto shown = service.checkPushtokenUID("https://auth.example.org", "uid-1");
-        service.pushAuthPopUp(shown, "https://auth.example.org", kRequest, window.get())->Show();
+        const auto shown = pushAccount(service);
+        // Both work on the window of the moment, which each shot replaces.
+        const auto openRequest = [&] {
+            service.pushAuthPopUp(shown, kServer, kRequest, window.get())->Show();
+        };
+        const auto saveAs = [&](const std::string& name) {
+            ok &= shots::save(*window, folder, QString::fromStdString(name + "-" + lang + ".png"));
+        };
+
+        openRequest();
         // Its buttons come alive a second after it appears.
         clock->Advance(1s);
-        ok &= saveShot(*window, folder, "login-request-" + lang + ".png");
+        saveAs("login-request");
 
         window = mainWindow(service);
         shown.ticket->PAT.GenTime.Seconds = floor<seconds>(clock->Now()) + 17s;
-        service.pushAuthPopUp(shown, "https://auth.example.org", kRequest, window.get())->Show();
-        ok &= saveShot(*window, folder, "login-request-wait-" + lang + ".png");
+        openRequest();
+        saveAs("login-request-wait");
         shown.ticket->PAT.GenTime = {};
 
         const auto request = app::readPendingRequest(kRequest);
-        const auto details = app::requestDetails("Example Corp", "auth.example.org", *request);
+        const auto details = app::requestDetails(kIssuer, kHost, *request);
         window = mainWindow(service);
         service.checkPushAuth(details, window.get());
-        ok &= saveShot(*window, folder, "login-checking-" + lang + ".png");
+        saveAs("login-checking");
 
         window = mainWindow(service);
         service.finalPushAuthPopUp(service.pushSurvey().beginAnswer(), shown.ticket, i18n::T("auth.success"),
                                    parseurl::StateApproved, details, window.get());
-        ok &= saveShot(*window, folder, "login-result-" + lang + ".png");
+        saveAs("login-result");
     }
     shots::settle();
     return ok;
